When a comparison fails in the course workbook test, the message often doesn't say what differs. Two arrays are both reported as "(array)", an empty text shows as nothing at all, the text 14 looks the same as the number 14, and a read that fails gives only its error number.

The message should show which cells of two arrays differ, or the arrays' sizes when those are unequal. It should make a text recognisable as a text, and give a failed read's description beside its number. Which answers count as equal, accepted or different must stay as it is.

Apart from the table of counts printed at the end, the only thing this test gives me when the two applications disagree is the text built in `record`. It names the file, the place and the member, and then prints both answers through `Show`. With many members read over many places, that text has to be good enough to act on without a debugger. At present, several kinds of difference are lost on the way through `Show`.

The worst case is an array. `Range::Value` answers an array for any range of several cells, and `Show` turns every array into "(array)". A failure on such a range therefore says that the stand-in answers (array) and the other side answers (array). The reader learns that something differs, but not which cell, how many cells, or whether the two arrays even have the same size.

The second weakness is that texts are printed bare. `ToText` gives the number 14 and the text "14" the same spelling, although the two variants are not equal because they hold different types. The message then shows two identical answers and calls them different. An empty text is just as awkward: nothing is printed between "answers" and the comma, and a text that happens to read Null cannot be told from a real `Null`.

The third weakness is in `Answer`. It catches an `AutomationError` and keeps only the number, as the text "failure 1004" for instance. The error also carries a `Description()`, which is usually the part that says what went wrong, and it is dropped at the only point where it is available. Number 1004 in particular covers many causes, so the number alone sends the reader back to reproduce the failure.

The obvious shortcut for that last point is to append the description to the failure text. I reject it, because that text is also what gets compared. The comment in `Answer` says that two reads failing with the same number are equal, and descriptions come in each application's own words and language. With the description inside the compared value, pairs that are equal today would probably become failures. The description has to travel beside the value and stay out of the comparison.

So `Answer` returns a small struct, `Reply`, with the value as it is today and an optional `failure` holding the description. `record` takes two of these, but still passes only `value` to `Same` and `IsAccepted`, so the tally and the verdicts do not move. The reads that are not guarded by `Answer`, such as the workbook name and the sheet count, pass their value in braces, which initialises a `Reply` with no failure. I leave those reads unguarded on purpose: wrapping them would let two identical failures count as equal, where today an exception fails the test.

For arrays I add `Difference`, which builds the part of the message after the member name. When both values are arrays of the same shape, it goes through the cells with `Same`, the function that already decides the verdict, so a cell is listed exactly when it counts as different. Using plain `==` here would be simpler, but it could list cells whose numbers differ only in type, and the message would then contradict the comparison. It reports how many cells differ out of the total, then the row and column of the cells with both values.

The number of cells spelled out needs a limit. A whole column of the sheet has 65536 rows, and a systematic difference there would bury every other failure in the output. I stop at five cells, which is enough to see a pattern, while the count still covers all of them. The positions are 1-based within the array and not sheet addresses; since the message already gives the place, turning one into the other is easy, and it avoids parsing range texts.

If the shapes differ, a cell-by-cell list makes no sense, so `Difference` falls back to the plain sentence with both answers. For that to be useful, `Show` now gives an array's size, for example "(array 1 x 7)" against "(array 1 x 6)". The same fallback covers an array on one side and a single value or a failure on the other.

Take a range of one row and seven columns in which the fourth cell holds the number 14 on the stand-in and the text 14 on the other side. The present message prints "(array)" twice. The new one says "1 of 7 cells differ", followed by a line for row 1, column 4 with a bare 14 on one side and a quoted "14" on the other. The kind of the difference is then visible at once, as well as its position.

Take next a read that gives an empty text on the stand-in and fails with number 1004 and the description "Unknown name" on the other side. Today the first answer prints as nothing and the second as failure 1004. Now the first prints as a pair of quotes and the second as failure 1004 (Unknown name). The failure stays unquoted, because the `Show` overload for `Reply` looks at `failure` before it treats the value as a text; a cell that really contains the words failure 1004 would appear in quotes.

A check of this change should pin down two things. First, the counts of compared, equal and accepted answers must be the same as before, which follows from `Same` and `IsAccepted` receiving the same variants. Second, the wording can be checked on hand-made values, since `Difference` needs no application: one differing cell, more than five differing cells, unequal shapes, an empty text and a failure with its description. The rest is presentation, and it runs only once a comparison has already failed, so a passing run does no extra walk over the cells.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "content/workbooks/delivered.h"
@@ -130,27 +131,73 @@
   return a == b;
 }
 
-// A read, or the number of the failure it raised.
-Variant Answer(const std::function<Variant()>& read) {
+// What one application answers. Only the value is compared: each application words its failures
+// in its own way, so the description is kept apart, for the messages.
+struct Reply {
+  Variant value;
+  // The description of the failure; none when the read gave a value.
+  std::optional<std::string> failure{};
+};
+
+// A read, or the number of the failure it raised with its description beside it.
+Reply Answer(const std::function<Variant()>& read) {
   try {
     // Only automation failures become an answer; another kind of exception passes through and
     // fails the test.
-    return read();
+    return {read()};
   } catch (const automation::AutomationError& e) {
     // As a text, a failure can be compared like a value: two reads that fail with the same number
     // are equal, while a failure against a real value is a difference.
-    return "failure " + std::to_string(e.Number());
+    return {"failure " + std::to_string(e.Number()), e.Description()};
   }
 }
 
 // Used for the failure messages only. The special kinds are handled before the general conversion
-// to text; an array is not spelled out.
+// to text. A text is quoted, which tells "14" from the number 14 and lets an empty text be seen;
+// of an array only the size is given.
 std::string Show(const Variant& v) {
   if (v.IsEmpty()) return "Empty";
   if (v.IsNull()) return "Null";
-  if (v.IsArray()) return "(array)";
+  if (v.IsArray()) {
+    const auto& cells = v.AsArray();
+    return "(array " + std::to_string(cells.Rows()) + " x " + std::to_string(cells.Columns()) + ")";
+  }
   if (v.IsError()) return std::string(automation::CellErrorText(v.AsError()));
+  if (v.IsString()) return '"' + v.AsString() + '"';
   return automation::ToText(v, automation::RegionalSettings::UnitedStates());
+}
+
+// A failure stands without quotes, unlike a cell's text, and is followed by its description.
+std::string Show(const Reply& reply) {
+  if (reply.failure) return reply.value.AsString() + " (" + *reply.failure + ")";
+  return Show(reply.value);
+}
+
+// How two answers that are not the same differ, for the failure message. For arrays of one shape
+// the cells are judged by Same, as the verdict was, and the first few that differ are spelled out:
+// a whole column could fill the output.
+std::string Difference(const Reply& s, const Reply& o) {
+  constexpr int kShownCells = 5;
+  if (s.value.IsArray() && o.value.IsArray()) {
+    const auto& x = s.value.AsArray();
+    const auto& y = o.value.AsArray();
+    if (x.Rows() == y.Rows() && x.Columns() == y.Columns()) {
+      int differing = 0;
+      std::ostringstream cells;
+      for (std::int32_t r = 1; r <= x.Rows(); ++r) {
+        for (std::int32_t c = 1; c <= x.Columns(); ++c) {
+          if (Same(x.At(r, c), y.At(r, c))) continue;
+          // The cells past the limit are still counted.
+          if (++differing > kShownCells) continue;
+          cells << "\n  row " << r << ", column " << c << ": the stand-in answers "
+                << Show(x.At(r, c)) << ", LibreOffice " << Show(y.At(r, c));
+        }
+      }
+      return std::to_string(differing) + " of " + std::to_string(x.Rows() * x.Columns()) +
+             " cells differ" + cells.str();
+    }
+  }
+  return "the stand-in answers " + Show(s) + ", LibreOffice " + Show(o);
 }
 
 // The differences LibreOffice cannot avoid, as the README's table gives them: the member and
@@ -253,22 +300,21 @@
   auto ours = office_->OpenCourseFile(GetParam());
   // Counts one comparison and sorts it into equal, accepted or failed. The failure is not fatal,
   // so one run reports the differences of the whole workbook.
-  auto record = [&](const std::string& member, const std::string& place, const Variant& s,
-                    const Variant& o) {
+  auto record = [&](const std::string& member, const std::string& place, const Reply& s,
+                    const Reply& o) {
     Tally& t = tally_[member];
     ++t.compared;
-    if (Same(s, o)) {
+    if (Same(s.value, o.value)) {
       ++t.equal;
-    } else if (IsAccepted(member, s, o)) {
+    } else if (IsAccepted(member, s.value, o.value)) {
       ++t.accepted;
     } else {
-      ADD_FAILURE() << GetParam() << " " << place << " " << member << ": the stand-in answers "
-                    << Show(s) << ", LibreOffice " << Show(o);
+      ADD_FAILURE() << GetParam() << " " << place << " " << member << ": " << Difference(s, o);
     }
   };
 
-  record("Name", "workbook", theirs->Name(), ours->Name());
-  record("Sheets.Count", "workbook", theirs->Sheets()->Count(), ours->Sheets()->Count());
+  record("Name", "workbook", {theirs->Name()}, {ours->Name()});
+  record("Sheets.Count", "workbook", {theirs->Sheets()->Count()}, {ours->Sheets()->Count()});
   // Only sheets present in both are walked. A missing sheet then shows up as a difference in the
   // count instead of stopping the test at a lookup.
   const std::int32_t sheets = std::min(theirs->Sheets()->Count(), ours->Sheets()->Count());
@@ -276,16 +322,16 @@
     auto s = theirs->Sheets()->Item(i);
     auto o = ours->Sheets()->Item(i);
     const std::string sheet = s->Name();
-    record("Sheet.Name", sheet, s->Name(), o->Name());
-    record("Sheet.ProtectContents", sheet, s->ProtectContents(), o->ProtectContents());
+    record("Sheet.Name", sheet, {s->Name()}, {o->Name()});
+    record("Sheet.ProtectContents", sheet, {s->ProtectContents()}, {o->ProtectContents()});
     // Shapes by name: the office reads a file's drawings and its controls in an order of its
     // own.
-    record("Shapes.Count", sheet, s->Shapes()->Count(), o->Shapes()->Count());
+    record("Shapes.Count", sheet, {s->Shapes()->Count()}, {o->Shapes()->Count()});
     for (std::int32_t k = 1; k <= s->Shapes()->Count(); ++k) {
       const std::string name = s->Shapes()->Item(k)->Name();
       // LibreOffice's side is wrapped because it may have no shape of that name: the lookup's
       // failure is then recorded as a difference and the loop goes on.
-      record("Shapes(name).Type", sheet + " " + name, s->Shapes()->Item(name)->Type(),
+      record("Shapes(name).Type", sheet + " " + name, {s->Shapes()->Item(name)->Type()},
              Answer([&]() -> Variant { return o->Shapes()->Item(name)->Type(); }));
     }
     for (const auto& place : Places()) {
